When `kavor-fit` prints a table with one row per fit, the noise level sigma is missing. The `--by` table stops at the criterion, and the table for a saved set of models stops at df, so it lacks the criterion as well. Anyone comparing series has to look elsewhere for these figures, although a single fit reports them.

Please show sigma for each fitted series in the `--by` table, and both the criterion and sigma for each model in the set table. A fit whose sigma is not finite should show a dash. Existing columns should keep their order and formats.

The two tables with one row per fit say less than they could. In the `--by` table the heading ends with `criterion`, and a fitted row ends with `criterion_text(f)`. In the table for a set of models the heading ends with `df`, and the row ends with `s.df()`. Neither calls `sigma()`, although every fitted row already holds the `smoothing_spline` that provides it.

This matters because sigma is what tells a reader whether one series is noisier than another, and the tables exist to compare series. The header comment on `model_summary` already promises the criterion and sigma per model, so the set table falls short of its own description. The text summary of a single fit prints sigma when it is finite, so the figure is already part of what the tool reports.

I put sigma last in both tables. The criterion is free text such as a label followed by a number, and so far it needs no padding in the `--by` table because nothing follows it. Placing sigma before it would avoid padding, but it would shift the criterion for anyone reading the table by position. In the set table the same choice means that x_min to df stay exactly where they are, and the criterion and sigma follow them.

Putting a column after the criterion means the criterion needs a width. A fixed width is a poor fit, because the label varies: "GCV 0.07" is 8 characters long, while "df match 3.00001" is 16. The key column already solves the same problem by taking the longest key or the heading, so I treat the criterion in the same way and start from the length of the word "criterion", which is 9.

Both tables then need the same preparation: key excerpts, criterion texts and the widths of the two columns. The `--by` code collects its keys in a vector, while the set code calls `excerpt(m.key)` once for the width and again for the row. I gather this in one helper, `make_text_columns`, which returns a small struct that both functions unpack with a structured binding. The names `keys` and `width` survive in the `--by` function, so its error row needs no change.

Failed series need care. The `--by` loop checks `s.ok()` before it touches the spline, and the helper runs over all series before that loop, so it must make the same check. For a failed fit it stores an empty criterion, which cannot widen the column and is never printed, because the error row goes its own way. The set code dereferences every model's spline today, so the check changes nothing there.

Sigma itself may not be finite. It is estimated from the residuals over groups minus df, and an interpolating fit leaves no residual degrees of freedom. Leaving the value out works in a summary with one line per fact, but in a table a blank cell looks like a mistake and "nan" looks like a failure. `sigma_cell` therefore gives "-" when `std::isfinite` is false, and otherwise the value with six significant digits like the other figures. The column is 12 wide, the same as lambda, which has room for a value such as 1.23457e-05.

As an example, take a set model with df 4.5, a GCV value of 0.07 and sigma 0.25. Today its row ends with "4.5" right-aligned in 8 characters. With the new columns the row goes on with two spaces, "GCV 0.07" padded to 9 characters if no other criterion in the set is longer, two more spaces, and "0.25" right-aligned in 12. If that model interpolated its data and had a NaN sigma, the last cell would hold "-" in the same position.

In the `--by` table, a fitted series with the same values ends today with "GCV 0.07" and nothing after it. It will end with that text, its padding and "0.25". A failed series still prints its key, its observation count and the error message. When the user supplies sigma for the run, every fitted row should show that same value. The table does not mark it as given, because `series_summary` receives no such information and I do not want to change its signature for that.

Tests should cover a `--by` run with two fitted series and one failed series, checking that the sigma heading and both values line up and that the error row is unchanged. A saved set should show the criterion and sigma for each model, ideally with criterion texts of different lengths so that the padding is exercised. One interpolating series should show the dash. Any existing test that compares whole table lines would need the new columns, and that still has to be checked. The header comment on `series_summary` lists the row only up to the criterion, so it deserves a mention of sigma when that header is next touched.

@@ -32,6 +32,31 @@
   return fmt::format(
       "rows dropped        {} of {} (a missing value; --na skip)\n", d.dropped,
       d.rows);
+}
+
+// sigma in a table of fits; "-" when it is not finite, as for a fit without
+// residual degrees of freedom.
+std::string sigma_cell(const smoothing_spline& s) {
+  return std::isfinite(s.sigma()) ? fmt::format("{:.6g}", s.sigma()) : "-";
+}
+
+// The left-aligned columns of a table of fits, each as wide as its longest
+// cell or its heading. The criterion of a failed fit is empty.
+struct text_columns {
+  std::vector<std::string> keys, criteria;
+  std::size_t key_width, criterion_width;
+};
+
+text_columns make_text_columns(const std::vector<fitted_series>& fits,
+                               const std::string& key_name) {
+  text_columns t{{}, {}, printable(key_name).size(), sizeof "criterion" - 1};
+  for (const fitted_series& f : fits) {
+    t.keys.push_back(excerpt(f.key));
+    t.criteria.push_back(f.ok() ? criterion_text(*f.spline) : "");
+    t.key_width = std::max(t.key_width, t.keys.back().size());
+    t.criterion_width = std::max(t.criterion_width, t.criteria.back().size());
+  }
+  return t;
 }
 
 // How lambda was found: "given", or the search method that chose it.
@@ -81,15 +106,12 @@
   out += fmt::format("series              {} by {}{}\n", series.size(),
                      printable(d.key_name),
                      failed ? fmt::format(" ({} failed)", failed) : "");
-  std::vector<std::string> keys;
-  std::size_t width = printable(d.key_name).size();
-  for (const fitted_series& s : series) {
-    keys.push_back(excerpt(s.key));
-    width = std::max(width, keys.back().size());
-  }
-  out += fmt::format("{:<{}}  {:>12}  {:>6}  {:>12}  {:>9}  {:>8}  {}\n",
-                     printable(d.key_name), width, "observations", "groups",
-                     "lambda", "spar", "df", "criterion");
+  const auto [keys, criteria, width, criterion_width] =
+      make_text_columns(series, d.key_name);
+  out += fmt::format(
+      "{:<{}}  {:>12}  {:>6}  {:>12}  {:>9}  {:>8}  {:<{}}  {:>12}\n",
+      printable(d.key_name), width, "observations", "groups", "lambda", "spar",
+      "df", "criterion", criterion_width, "sigma");
   for (std::size_t k = 0; k < series.size(); ++k) {
     const fitted_series& s = series[k];
     if (!s.ok()) {
@@ -99,9 +121,10 @@
     }
     const smoothing_spline& f = *s.spline;
     out += fmt::format(
-        "{:<{}}  {:>12}  {:>6}  {:>12.6g}  {:>9.6g}  {:>8.6g}  {}\n", keys[k],
-        width, s.x.size(), f.groups(), f.lambda(), f.spar(), f.df(),
-        criterion_text(f));
+        "{:<{}}  {:>12}  {:>6}  {:>12.6g}  {:>9.6g}  {:>8.6g}  {:<{}}  "
+        "{:>12}\n",
+        keys[k], width, s.x.size(), f.groups(), f.lambda(), f.spar(), f.df(),
+        criteria[k], criterion_width, sigma_cell(f));
   }
   return out;
 }
@@ -123,18 +146,19 @@
     return out;
   }
   out += fmt::format("series              {}\n", models.size());
-  std::size_t width = printable(key_name).size();
-  for (const fitted_series& m : models)
-    width = std::max(width, excerpt(m.key).size());
-  out += fmt::format("{:<{}}  {:>12}  {:>12}  {:>6}  {:>12}  {:>8}\n",
-                     printable(key_name), width, "x_min", "x_max", "knots",
-                     "lambda", "df");
-  for (const fitted_series& m : models) {
-    const smoothing_spline& s = *m.spline;
+  const auto [keys, criteria, width, criterion_width] =
+      make_text_columns(models, key_name);
+  out += fmt::format(
+      "{:<{}}  {:>12}  {:>12}  {:>6}  {:>12}  {:>8}  {:<{}}  {:>12}\n",
+      printable(key_name), width, "x_min", "x_max", "knots", "lambda", "df",
+      "criterion", criterion_width, "sigma");
+  for (std::size_t k = 0; k < models.size(); ++k) {
+    const smoothing_spline& s = *models[k].spline;
     out += fmt::format(
-        "{:<{}}  {:>12.6g}  {:>12.6g}  {:>6}  {:>12.6g}  {:>8.6g}\n",
-        excerpt(m.key), width, s.x_min(), s.x_max(), s.knot_count(), s.lambda(),
-        s.df());
+        "{:<{}}  {:>12.6g}  {:>12.6g}  {:>6}  {:>12.6g}  {:>8.6g}  {:<{}}  "
+        "{:>12}\n",
+        keys[k], width, s.x_min(), s.x_max(), s.knot_count(), s.lambda(),
+        s.df(), criteria[k], criterion_width, sigma_cell(s));
   }
   return out;
 }
